The rules for how a life ends are written out several times in the player's death code. `BeginSamsara` and `ReSamsara` each spell out the samsara count, the remembered level and names, the practice rate, the summary, the save and the confirm tip. `DeadBySunBird` has two versions of the final death, and `CreateNextLife` works out from raw flags which ending happened. A rule changed in one copy can easily be missed in another. Please give these shared rules one definition that death, ascension and the samsara item all use, with results, texts and the order of saving and leaving unchanged for callers.

`BeginSamsara` and `ReSamsara` do the same job for different endings. After `SetIsInSamsara(true)`, both raise the samsara count by one, store the level and the names in `preHighestLv`, `preFirstName` and `preLastName`, and set `hasSummary`, `isReSamsara` and `practiceRate`. Both then call `TakeSummary`, save, and show a confirm tip, `BeginSamsara` only when `showTip` is set, whose callback leads to `ChangeToBegin(StartGame)`. The steps are not even in the same order: `ReSamsara` stores the names before the level, `BeginSamsara` the level before the names. That makes it hard to see which differences are rules and which are accidents.

Only three values really depend on the ending. `hasSummary` is false for a plain death and true for the other two endings. `isReSamsara` is true only for the samsara item. The practice rate follows three formulas: ascension adds `kAscensionPracticeRate`, the samsara item subtracts it with a floor of 0, and a plain death replaces the rate with one computed from the level. Today these formulas sit in two functions, so nobody can compare them in one place.

I want a name for the way a life ends, so I introduce an enum `LifeEnd` with `Death`, `Ascension` and `StepBack`. A single function, `ClosingPracticeRate`, then holds all three formulas. A bool is not enough, because `BeginSamsara` takes `isAsc` and there is no value of it that means the samsara item.

The obvious shortcut is to let `ReSamsara` call `BeginSamsara(false, true, tip)` and correct the fields afterwards. That is wrong, because `BeginSamsara` saves before it returns, so the save would be requested while the life still holds the values of a plain death. Setting `isReSamsara` first and letting `BeginSamsara` read it is no better. `BeginSamsara` deliberately resets that flag, and a life whose flag is still true from earlier would then be settled as a step back when it simply died.

The clean answer would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. File-local functions can do the work instead. `SetHasSummary`, `SetIsReSamsara` and `SetPracticeRate` are public and just store their argument. The remembered level and names have no public setter, so the member functions lend them by reference in a small struct, `ClosingFields`, together with the samsara object. `TakeSummary` already receives `summaryNum` by reference in the same manner, so this follows an existing habit of the code.

I split the shared work into two functions rather than one, because ascension has steps of its own in the middle. After the rate is set, it raises the cloud level, clears `hasGotSEquip`, calls `RefreshAppearSEquipId` and possibly logs an event, and only then come the summary and the save. So `RecordLife` writes the count, the level, the names, the two flags and the rate, while `FinishLife` takes the summary, saves and leaves. The ascension block stays between the two calls, which means the save still covers the raised cloud level.

The calls `FreezeLife`, `SetIsAscension` and `SetIsInSamsara` stay where they are in both functions. They are plain calls without a rule in them, and freezing has to happen before any closing value is recorded. Keeping them in place also means that I do not move anything relative to the freeze.

Take an ascension at level 20 with practice rate 5 and cloud level 2. The present code adds 6 to get a rate of 11 and then raises the cloud level to 3. In the new code `RecordLife` receives `LifeEnd::Ascension`, `ClosingPracticeRate` returns 5 + 6 = 11, and the block in `BeginSamsara` raises the cloud level to 3 as before. Since 3 is above 1, the cloud level event is logged in both versions.

The floors deserve a check as well. With rate 4, the samsara item computes 4 - 6 = -2 today and stores 0, and the `StepBack` case returns the same 0. A plain death at level 12 gives 2 * 12 - 18 = 6, whatever rate was held before, and at level 9 the formula reaches exactly 0. The arithmetic stays in `float` throughout, so the results are not merely close but identical.

`FinishLife` keeps the departure as it is. It saves first, so quitting while the tip is open does not lose the ended state. Without a tip it calls `ChangeToBegin(StartGame)` directly. With a tip it hands over only a weak pointer, so the tip does not keep the life alive and confirming does nothing once the life is gone. One small shift is that `ReSamsara` now looks up its tip text before the summary and the save rather than after them. That lookup should have no side effects, and the text shown is the same.

In `DeadBySunBird`, the `die` lambda and the `cancelled` callback both run the base `NaturalDead(true)` and then `BeginSamsara(false, true, tip)`. The only difference is that a declined offer closes `ArcheryPanel` and clears the archery flag in between. I give `die` a `declined` parameter and let `cancelled` call it behind the transition. The flag must still be cleared before `BeginSamsara`, because that call saves, so the conditional part goes exactly there. A death that skips the offer passes false, so neither the form nor the flag is touched on that route, just as today.

`CreateNextLife` asks the reverse question: given the stored flags, how did the life end? It currently derives `plain` from two negated flags and tests `isAscension` separately for the card. I put that reading into `EndingOf`, next to the enum. It tests ascension first, which matters if both flags are ever true: today such a life is not plain and does get a card, and with `EndingOf` it counts as ascended, which gives the same two answers. The copying of flags into the new life stays as it is.

Callers need no change, since no signature moves. An event result calls `Ascension`, using the samsara item calls `ReSamsara`, and the debug tool calls `BeginSamsara(true, false, "")`. The lambda `die` holds the same owning pointer that the ad callbacks held before, so the player still lives until they have run. Copying `die` into the callback copies that pointer and the tip text, which costs nothing worth mentioning.

A test should pin each ending with its full set of values: level 20, rate 5 and cloud 2 for ascension, rate 4 for the samsara item to hit the floor, and a death at levels 9 and 12. It should also start a plain death with `SetIsReSamsara(true)` and expect the flag to be false afterwards, since that is the case the shortcut would break. For the archery game, the declined offer and the skipped offer should be checked separately, because only the declined one closes the archery form and clears the archery flag. Finally, the samsara count should rise by exactly one for each ending, which guards against counting it in both a caller and `RecordLife`.

@@ -81,6 +81,42 @@
     Coroutine::StopAllCo();
 }
 
+// The ways a life ends. A step back is the samsara item, which undoes one ascension.
+enum class LifeEnd { Death, Ascension, StepBack };
+
+// The ending that the flags of an ended life stand for. Ascension is asked first, so a life that
+// carries both flags counts as ascended.
+LifeEnd EndingOf(const PlayerLogic& player) {
+    if (player.IsAscension()) return LifeEnd::Ascension;
+    return player.IsReSamsara() ? LifeEnd::StepBack : LifeEnd::Death;
+}
+
+// What RecordLife needs beside the public setters of PlayerLogic. The member functions lend it for
+// the time of one call.
+struct ClosingFields {
+    const std::shared_ptr<SamsaraLogic>& samsara;
+    int32_t& highestLv;
+    std::string& firstName;
+    std::string& lastName;
+};
+
+// The practice rate that an ending leaves to the next life.
+float ClosingPracticeRate(const PlayerLogic& player, LifeEnd end) {
+    switch (end) {
+        case LifeEnd::Ascension:
+            // Adds to the rate already held: 6 becomes 12.
+            return player.PracticeRate() + kAscensionPracticeRate;
+        case LifeEnd::StepBack:
+            // Takes the gain of one ascension off again: 4 becomes 0, not -2.
+            return std::max(0.0f, player.PracticeRate() - kAscensionPracticeRate);
+        case LifeEnd::Death:
+            break;
+    }
+    // A plain death replaces the earned rate by one taken from the level: HighLv 12 gives 6, and 9
+    // or lower gives 0.
+    return std::max(0.0f, 2.0f * static_cast<float>(player.HighLv()) - 18.0f);
+}
+
 }  // namespace
 
 // Qualities 1 to 4 count as themselves and others as 0: 3 gives 3, 5 gives 0.
@@ -121,6 +157,38 @@
     summaryNum = static_cast<float>(sum / static_cast<double>(arts.size()));
 }
 
+// Records on the ended life what depends on the way it ended, and counts the samsara. Level and
+// names are recorded on the ended life itself; the names are handed to the next life by
+// CreateNextLife.
+static void RecordLife(PlayerLogic& player, LifeEnd end, const ClosingFields& fields) {
+    if (fields.samsara) fields.samsara->SetCurSamsaraCount(fields.samsara->CurSamsaraCount() + 1);
+    fields.highestLv = player.HighLv();
+    fields.firstName = player.FirstName();
+    fields.lastName = player.LastName();
+    player.SetHasSummary(end != LifeEnd::Death);
+    player.SetIsReSamsara(end == LifeEnd::StepBack);
+    player.SetPracticeRate(ClosingPracticeRate(player, end));
+}
+
+// The last steps of every ending: takes the summary, saves and leaves for the title scene, either
+// directly or once the tip is confirmed.
+static void FinishLife(PlayerLogic& player, float& summaryNum, bool showTip, const std::string& tipInfo) {
+    TakeSummary(player, summaryNum);
+    // Saved before the tip shows, so quitting with the tip still open does not lose the ended
+    // state.
+    Save();
+    if (!showTip) {
+        player.ChangeToBegin(StartGame);
+        return;
+    }
+    // The tip holds only a weak pointer: it does not keep the life alive, and confirming does
+    // nothing if the life is already gone.
+    std::weak_ptr<CharacterLogic> weak = player.weak_from_this();
+    Toast(tipInfo, TipType::Confirm, true, [weak] {
+        if (auto self = weak.lock()) static_cast<PlayerLogic&>(*self).ChangeToBegin(StartGame);
+    });
+}
+
 // Shared end of a life for natural death and ascension. It settles everything the next life will
 // read from this one, saves, and only then leaves for the title scene, either directly or once the
 // tip is confirmed. CreateNextLife later copies the values set here.
@@ -130,43 +198,17 @@
     FreezeLife();
     SetIsAscension(isAsc);
     SetIsInSamsara(true);
-    if (SamsaraLogic()) SamsaraLogic()->SetCurSamsaraCount(SamsaraLogic()->CurSamsaraCount() + 1);
-    hasSummary = isAsc;
-    isReSamsara = false;
-    // Level and names are recorded on the ended life itself; the names are handed to the next life
-    // by CreateNextLife.
-    preHighestLv = HighLv();
-    preFirstName = FirstName();
-    preLastName = LastName();
+    RecordLife(*this, isAsc ? LifeEnd::Ascension : LifeEnd::Death,
+               {SamsaraLogic(), preHighestLv, preFirstName, preLastName});
     if (isAsc) {
-        // Ascension adds to the rate already held: 6 becomes 12. A plain death below replaces it
-        // instead.
-        practiceRate += kAscensionPracticeRate;
         SetCloudLv(CloudLv() + 1);
         hasGotSEquip = false;
         RefreshAppearSEquipId();
         // The level was raised just above, so the first ascension, from 0 to 1, logs nothing and
         // the second is the first to be logged.
         if (CloudLv() > 1) GameMgr::EventLogByEventType(EventLogType::UpCloudLv);
-    } else {
-        // Replaces the earned rate by one taken from the level: HighLv 12 gives 6, and 9 or lower
-        // gives 0.
-        practiceRate = std::max(0.0f, 2.0f * static_cast<float>(HighLv()) - 18.0f);
-    }
-    TakeSummary(*this, summaryNum);
-    // Saved before the tip shows, so quitting with the tip still open does not lose the ended
-    // state.
-    Save();
-    if (showTip) {
-        // The tip holds only a weak pointer: it does not keep the life alive, and confirming does
-        // nothing if the life is already gone.
-        std::weak_ptr<CharacterLogic> weak = weak_from_this();
-        Toast(tipInfo, TipType::Confirm, true, [weak] {
-            if (auto self = weak.lock()) static_cast<PlayerLogic&>(*self).ChangeToBegin(StartGame);
-        });
-    } else {
-        ChangeToBegin(StartGame);
-    }
+    }
+    FinishLife(*this, summaryNum, showTip, tipInfo);
 }
 
 // Steps back one ascension: the newest super equipment loses its effect and leaves the list, the
@@ -184,19 +226,8 @@
     FreezeLife();
     SetIsAscension(false);
     SetIsInSamsara(true);
-    if (SamsaraLogic()) SamsaraLogic()->SetCurSamsaraCount(SamsaraLogic()->CurSamsaraCount() + 1);
-    preFirstName = FirstName();
-    preLastName = LastName();
-    hasSummary = true;
-    preHighestLv = HighLv();
-    practiceRate = std::max(0.0f, practiceRate - kAscensionPracticeRate);
-    isReSamsara = true;
-    TakeSummary(*this, summaryNum);
-    Save();
-    std::weak_ptr<CharacterLogic> weak = weak_from_this();
-    Toast(GameText::GS(kSamsaraTipKey), TipType::Confirm, true, [weak] {
-        if (auto self = weak.lock()) static_cast<PlayerLogic&>(*self).ChangeToBegin(StartGame);
-    });
+    RecordLife(*this, LifeEnd::StepBack, {SamsaraLogic(), preHighestLv, preFirstName, preLastName});
+    FinishLife(*this, summaryNum, true, GameText::GS(kSamsaraTipKey));
 }
 
 // Offers one more chance through an ad before the death becomes final. The ad's callbacks run
@@ -204,13 +235,20 @@
 void PlayerLogic::DeadBySunBird(ADType aDType, bool isInitiative, const std::string& tip) {
     auto self = Owned(*this);
     if (!self) return;
-    auto die = [self, tip] {
+    // Makes the death final. Only a declined offer also closes the archery form and clears its flag.
+    auto die = [self, tip](bool declined) {
         self->CharacterLogic::NaturalDead(true);
+        if (declined) {
+            FormsByName::Close("PlayerLogic", "ArcheryPanel");
+            // Cleared before BeginSamsara, because that call saves and the next life later reads
+            // this flag.
+            self->SetHasTriggerArchery(false);
+        }
         self->BeginSamsara(false, true, tip);
     };
     // A death the player chose, or one with no revivals left, skips the offer.
     if (isInitiative || ReLifeCount() <= 0) {
-        die();
+        die(false);
         return;
     }
     // The clouds cover the screen while the action runs.
@@ -232,15 +270,8 @@
             Post("ArcheryPanelResetArcheryPanel");
         });
     };
-    auto cancelled = [self, transition, tip] {
-        transition([self, tip] {
-            self->CharacterLogic::NaturalDead(true);
-            FormsByName::Close("PlayerLogic", "ArcheryPanel");
-            // Cleared before BeginSamsara, because that call saves and the next life later reads
-            // this flag.
-            self->SetHasTriggerArchery(false);
-            self->BeginSamsara(false, true, tip);
-        });
+    auto cancelled = [transition, die] {
+        transition([die] { die(true); });
     };
     ADMgr::OfferAd(AdPara()
                        .SetType(aDType)
@@ -356,12 +387,13 @@
 // that must hold whatever Init wrote. An ascended or stepped-back life passes on its cloud level
 // and super equipment; after a plain death the level is 0 and the equipment stays behind.
 std::shared_ptr<PlayerLogic> PlayerLogic::CreateNextLife() {
-    const bool plain = !isAscension && !isReSamsara;
+    const LifeEnd end = EndingOf(*this);
+    const bool plain = end == LifeEnd::Death;
     if (plain) GameMgr::EventLogByEventType(EventLogType::ReBorn);
     std::vector<std::shared_ptr<CardLogic>> cards;
     // Made here, while the ended life is still the current player, and added to the account only
     // after Init.
-    if (isAscension) cards = GetLastCloudSelfCards();
+    if (end == LifeEnd::Ascension) cards = GetLastCloudSelfCards();
 
     auto next = std::make_shared<PlayerLogic>();
     // Init joins the new relatives to the current player, so the new life is current from here on.
@@ -396,7 +428,7 @@
     const bool archery = HasTriggerArchery() && HasFinishedArcheryEvent();
     next->SetHasTriggerArchery(archery);
     next->SetHasFinishedArcheryEvent(archery);
-    if (isAscension)
+    if (end == LifeEnd::Ascension)
         for (auto& card : cards)
             if (card) GeneralInfoLogic::Instance()->AddCard(card);
     return next;
